The language test looks at the file dialog only when it is saving. The dialogs for opening a file and for choosing a folder go through the same service, but an English label or button in either would pass unnoticed. The test should also show these two dialogs and require Japanese labels and buttons in them, as it already does for saving. The save check and its screenshot should stay as they are.

The present `fileDialog` slot waits for a `QFileDialog`, collects the texts of `lookInLabel`, `fileNameLabel` and `fileTypeLabel` and of the buttons in its `QDialogButtonBox`, and passes them to `englishAmong` with a minimum of 5. That check is sound, but it is written inside the lambda for one dialog, so only the save form is covered. `QtFileDialog` also offers `openFileName` and `existingDirectory`, and Qt words those two differently: the accept button reads "&Open" or "&Choose" instead of "&Save", and the name label changes when a directory is wanted. Each of these is a separate catalogue entry, so Japanese in the save dialog says nothing about the others.

I want the same collection of texts for all three dialogs, so I move it into a helper, `fileDialogTexts`, beside the other text helpers. `wordsOf` is close at hand, but it takes visible labels and buttons wherever they are in the dialog, which is a different set from the named labels and button box used for saving. Keeping the named labels means that open and folder are held to the same standard as save. The save slot calls the helper and then takes its picture, so its texts, its minimum and the screenshot name do not change.

The new slot, `openAndFolderDialogs`, follows the two-step pattern of `colorAndFontDialogs`. It resets `english` to "not shown" before the second dialog, so a folder dialog that never reaches the callback cannot pass on the result of the open dialog. I take no pictures there, because the check needs only the texts. I also leave out `fileNameToUse`: its interface describes it as a save-style dialog, so it probably shows the wording that the save slot already covers.

Take a folder dialog whose accept button still says "&Choose" while the rest is Japanese. Under the present lines the dialog is never opened, so the test passes. Under the new lines "&Choose" is among the texts given to `englishAmong`, which should hand it back, and `QVERIFY2` then fails with that text as its message. With every text in Japanese, `english` comes back empty and the slot passes, just as it does for saving.

The minimum of 5 fits both new dialogs: three labels plus an accept and a cancel button. The helper reads the labels by object name without asking whether they are visible, so a label that Qt hides in folder mode still counts. The new checks do rely on Qt's Japanese catalogue translating the open and folder wording. I expect it to, since these are standard `QFileDialog` strings, but it is worth confirming on a machine with the packaged translations. Each dialog is cancelled after it has been inspected, as the save dialog is, so no file has to exist in the temporary directory.

@@ -49,6 +49,17 @@
     for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
         if (b->isVisible() && !b->text().isEmpty())
             out.append(b->text());
+    return out;
+}
+
+// The texts of a file dialog's three labels and of its buttons.
+QStringList fileDialogTexts(const QFileDialog* dialog)
+{
+    QStringList out;
+    for (const char* name : { "lookInLabel", "fileNameLabel", "fileTypeLabel" })
+        out.append(dialog->findChild<QLabel*>(QString::fromLatin1(name))->text());
+    for (const QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
+        out.append(b->text());
     return out;
 }
 
@@ -119,17 +130,32 @@
         QTemporaryDir dir;
         QString english = QStringLiteral("not shown");
         whenShown<QFileDialog>([&](QFileDialog* d) {
-            QStringList texts;
-            for (const char* name : { "lookInLabel", "fileNameLabel", "fileTypeLabel" })
-                texts.append(d->findChild<QLabel*>(QString::fromLatin1(name))->text());
-            for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons())
-                texts.append(b->text());
-            english = englishAmong(texts, 5);
+            english = englishAmong(fileDialogTexts(d), 5);
             shoot(d, "filedialog-ja-xvfb.png");
         });
         QtFileDialog service;
         service.saveFileName(nullptr, QStringLiteral("PDFファイルに出力"), dir.path(),
             QStringLiteral("PDF (*.pdf)"));
+        QVERIFY2(english.isEmpty(), qPrintable(english));
+    }
+
+    // Opening and choosing a folder have words of their own (the accept
+    // button, the name label).
+    void openAndFolderDialogs()
+    {
+        QTemporaryDir dir;
+        QtFileDialog service;
+        QString english = QStringLiteral("not shown");
+        whenShown<QFileDialog>(
+            [&](QFileDialog* d) { english = englishAmong(fileDialogTexts(d), 5); });
+        service.openFileName(nullptr, QStringLiteral("ファイルを開く"), dir.path(),
+            QStringLiteral("PDF (*.pdf)"));
+        QVERIFY2(english.isEmpty(), qPrintable(english));
+
+        english = QStringLiteral("not shown");
+        whenShown<QFileDialog>(
+            [&](QFileDialog* d) { english = englishAmong(fileDialogTexts(d), 5); });
+        service.existingDirectory(nullptr, QStringLiteral("フォルダーの選択"), dir.path());
         QVERIFY2(english.isEmpty(), qPrintable(english));
     }
 
